The newcomer journey in the run command test says little about which region the client ends up with. After the pick and after the sign-in it checks only that some selection of type "free" exists, and until the end nothing checks the tunnel. A sign-in that moved the newcomer to another free region, or left a selection without a node, would be noticed late or not at all. The journey should confirm that the picked region, with a node served for it, survives the account prompt, the sign-in and the connection. It should also confirm that the tunnel stays down until the signed-in user connects.

The journey picks a region, is asked for an account, signs in and connects. After the pick and again after the sign-in, the present lines ask two things of the node service: that `selection()` holds a value, and that its `type` is "free". The region itself is followed only through the text of the `regionTitle` item, which is compared once on return to home and once more after the connection.

That leaves a gap in the middle of the journey. `NodeSelection` has three parts, `type`, `region` and `selected`, and the test reads only the first. The header says that `selected` may be missing in a damaged stored selection, so a selection of the right type is not necessarily one the tunnel can use. The sign-in is the point where this matters most, because the account probably causes the node list to be asked for again and the selection to be checked against it.

An example shows the difference. Suppose the newcomer picks region "de" and the sign-in leaves the client on "fr", also of type "free". The two checks after the sign-in pass: there is a selection, and its type is "free". Only the title comparison at the very end can object, and it then reports two display texts after a connection has already been made. With the new lines, `selectionError("de")` gives "the selected region is fr instead of de" directly after the sign-in, which names the step and the cause.

A second example is a selection of region "de" whose `selected` pointer is null. The present checks accept it, and the title can still look right, since a title belongs to a region and not to a node. The new helper answers "the selection of de holds no node". If the pointer is set but its host is not among the enabled free nodes filed under "de", the helper says that the node is not served there.

I put these questions into one member function that returns an error text, empty when all is well. The journey needs the same answer at four points, and repeating four or five `QCOMPARE` lines at each would bury the steps. A plain bool would be shorter, but a failure would then say only that something was false. Comparing the text with an empty `QString` prints the reason. The function only reads state, so the retrying macros can call it as often as they like.

The region to compare with comes from the selection right after the pick, once `QVERIFY` has established that there is one. I considered deriving it from the tile's title through `regionNames()`, but that would tie the test to how the view composes its titles and to the language in use. The title comparison next to it already links the panel to the tile, so the region id only has to stay constant from there on. An empty id cannot slip through, because no served node is found for it unless the list really files nodes under an empty region.

Nodes are compared by host and not by pointer. A fresh node list probably brings new `Node` objects, so the selected pointer can differ from the listed one although both mean the same server. I also do not insist on the same node throughout the journey: the node service announces a retest of a region's other nodes when the selected one goes away, and moving to a neighbour within the region is legitimate. What the newcomer chose is the region, and that is what has to stay.

Timing differs between the points. Right after the pick, and while the account prompt is open, I compare at once, because the client has only just settled on that selection. After the sign-in and after the connection, a node list may still be arriving, so those two comparisons retry for up to `kStepTimeoutMs`. The panel's title after the sign-in is read the same way as after the pick: first wait for the item, then retry on its text.

The tunnel deserves the same attention. At present `tunneled()` is asked only after the final connection, so a tunnel that came up when the newcomer first pressed the connect button would pass unnoticed. I check that it is down after the pick, while the prompt asks for an account, and again after the sign-in. The last of these holds because the journey itself still has to press `connectButton` a second time. At the prompt I also check that `isAccountValid()` is false, so that the later wait for a valid account really proves that the sign-in changed something.

The existing checks stay in place, and the new ones stand beside them. The comment at the top of the file describes the journey, so it now also says that the tunnel is down until the final step and that the region is the one picked earlier. The client is not touched, since these are properties it should already have. What the test has to pin down is the region id, a node served for it and the state of the tunnel, at each stage where one of them could silently change.

@@ -4,7 +4,8 @@
 // trust it. The real client runs offscreen in this process on that environment alone (no
 // certificate is handed to it) as a newcomer: agrees to the privacy policy, picks a free region on
 // the nodes page, signs in with the seed's free account when the connect button asks for one,
-// and connects on the simulated tunnel.
+// and connects on the simulated tunnel, which is down until then, with the region picked before
+// the sign-in.
 #include "support/build_files.h"
 #include "support/signed_in_client.h"
 #include "support/standin_process.h"
@@ -183,6 +184,27 @@
                    ? QString()
                    : dialogs().dialogs().last().toMap().value("options").toMap().value("title").toString();
     }
+    // Why the current selection is not that free region with a node served for it: an error text,
+    // empty when it is. Nodes are told apart by host, as a new node list brings new objects.
+    QString selectionError(const QString &region)
+    {
+        const std::optional<NodeSelection> selection = nodes().selection();
+        if (!selection)
+            return QStringLiteral("no node is selected");
+        if (selection->type != QLatin1String("free"))
+            return QStringLiteral("the selection is of the type ") + selection->type;
+        if (selection->region != region)
+            return QStringLiteral("the selected region is ") + selection->region + QStringLiteral(" instead of ")
+                   + region;
+        if (!selection->selected)
+            return QStringLiteral("the selection of ") + region + QStringLiteral(" holds no node");
+        const QList<NodePtr> served = nodes().enabledNodes().value("free").nodes(region);
+        for (const NodePtr &node : served)
+            if (node->host == selection->selected->host)
+                return {};
+        return QStringLiteral("the selected node ") + nodes().selectedNodeName()
+               + QStringLiteral(" is not served for ") + region;
+    }
     QString statusText()
     {
         QQuickItem *status = item("statusLine");
@@ -286,6 +308,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(topRoute(), QString("home"), kStepTimeoutMs);
         QVERIFY(nodes().selection());
         QCOMPARE(nodes().selection()->type, QString("free"));
+        // The region the rest of the journey must keep; picking it connects nothing yet.
+        const QString region = nodes().selection()->region;
+        QCOMPARE(selectionError(region), QString());
+        QVERIFY(!m_services->vpn().tunneled());
         QTRY_VERIFY(item("regionTitle"));
         QTRY_COMPARE(item("regionTitle")->property("text").toString(), title);
         QCOMPARE(dialogs().count(), 0);
@@ -293,6 +319,10 @@
         // Connecting needs an account: the newcomer signs in with the seed's free one.
         QVERIFY(SignedInClient::click(item("connectButton")));
         QTRY_COMPARE_WITH_TIMEOUT(topDialogTitle(), translated("account_required_title"), kStepTimeoutMs);
+        // The prompt holds the connection back and leaves the pick alone.
+        QVERIFY(!m_services->user().isAccountValid());
+        QVERIFY(!m_services->vpn().tunneled());
+        QCOMPARE(selectionError(region), QString());
         QTRY_VERIFY(item("shareButton"));
         QVERIFY(SignedInClient::click(item("shareButton")));
         QTRY_COMPARE_WITH_TIMEOUT(topRoute(), QString("login"), kStepTimeoutMs);
@@ -312,6 +342,13 @@
         QVERIFY(nodes().selection());
         QCOMPARE(nodes().selection()->type, QString("free"));
 
+        // The account keeps the newcomer's region, in the panel too, and does not connect by itself.
+        // A node list asked for with the account may still be on its way.
+        QTRY_COMPARE_WITH_TIMEOUT(selectionError(region), QString(), kStepTimeoutMs);
+        QTRY_VERIFY(item("regionTitle"));
+        QTRY_COMPARE(item("regionTitle")->property("text").toString(), title);
+        QVERIFY(!m_services->vpn().tunneled());
+
         QTRY_VERIFY(item("connectButton"));
         QVERIFY(SignedInClient::click(item("connectButton")));
         // Once connected the top-sites sheet opens over home; the user goes back to read the status.
@@ -323,6 +360,8 @@
         QVERIFY(m_services->vpn().tunneled());
         QCOMPARE(dialogs().count(), 0);
         QCOMPARE(item("regionTitle")->property("text").toString(), title);
+        // Connected with the region picked before the sign-in, on a node served for it.
+        QTRY_COMPARE_WITH_TIMEOUT(selectionError(region), QString(), kStepTimeoutMs);
     }
 };
 
